The simulated demodulator can report an excellent bit-error rate when the real one is too bad to represent. A fixed or scripted rate above 0xFFFFFF loses its upper bits on the way into the three VBER registers, so it reads as a smaller rate or as "no measurement". VberForLevel has a similar weakness: for an extremely weak level, the result is not defined. In both cases the worst measurable rate, 0xFFFFFE, should be read instead. A rate of exactly 0xFFFFFF must keep reading as "no measurement", and rates that already fit must not change.

The VBER is a 24-bit quantity spread over kVberHigh, kVberMid and kVberLow, and 0xFFFFFF is reserved to mean that nothing has been measured. The largest rate a measurement can honestly show is therefore 0xFFFFFE, which is 16777214. Two places in the model turn a wider number into this format, and both go wrong when the number is too large. In each case the error can make a terrible signal look good, which is the most misleading direction for a test of reception quality.

The first place is the end of Measure. It takes the given rate, or the one from VberForLevel, as a uint32_t and writes three bytes with shifts of 16, 8 and 0. The casts to uint8_t discard everything above bit 23. If a test supplies 0x1000064, the high and middle bytes become 0 and the low byte becomes 0x64, so the registers read 100. That is the same rate a healthy 65 dBuV signal gives. If it supplies 0x1FFFFFF, all three bytes are 0xFF and the registers claim that no measurement exists, although one has just been made.

The second place is VberForLevel. It does clamp to kNoMeasurement - 1, but only after std::lround has converted the double to long. When the rounded value does not fit in long, lround returns an unspecified value, so the clamp works on garbage. At -25 dBuV the power is 10 to the 20th, beyond even a 64-bit long. If the conversion yields the most negative long, as is common, the clamp turns it into 0, a perfect rate for a hopeless signal. Where long has 32 bits, the problem starts much earlier: 20 dBuV gives 10 to the 11th, which is already too large.

This function matters beyond this model, because two other demodulator models use VberForLevel for their own rates, one of them directly on its input level. Whether such extreme levels occur in today's scenes still has to be checked, but a station's level is a plain double, so nothing in its type prevents them.

For VberForLevel, the cure is to apply the cap while the value is still a double and round afterwards. Every double up to 16777214 rounds safely in either width of long, so the conversion can no longer overflow. I considered switching to llround, but that only moves the limit on platforms with a 32-bit long and still fails at -25 dBuV. The lower bound of the old clamp is not needed any more, since a power of ten is never negative and a very strong level simply rounds to 0. I pass the cap as the first argument of std::min, so that a NaN level also ends at the cap instead of reaching lround.

Results for ordinary levels stay the same. At 65 dBuV the power is 100 and at 50 dBuV it is 100000, both far below the cap, so they round as they do today. At 0 dBuV the power is 10 to the 15th, and the result is 16777214, as it already is with a 64-bit long. At -25 dBuV the result now becomes 16777214 as well, whatever the width of long.

For the registers I want one function, ShowVber, that splits the value and deals with the range first. It can live in the anonymous namespace and take the model by reference, because SetReg and the register constants are public, and so the class declaration does not have to change. The alternative is to saturate in the setters that accept fixed and scripted rates, but those are inline in the header, and the shifts in Measure would still rely on every source having been careful.

The subtle case is a given rate of exactly kNoMeasurement. Capping everything at 0xFFFFFE would change what that value reads today, and a test may well supply it on purpose to play a chip that has no count yet. So ShowVber replaces only values strictly greater than kNoMeasurement and passes kNoMeasurement itself through. With that rule, 0x1000064 and 0x1FFFFFF both read 0xFFFFFE, while 0xFFFFFF still reads 0xFFFFFF.

The constructor, StopAcquisition and the lock-drop event each write 0xFF three times to say that there is no measurement. I route them through ShowVber with kNoMeasurement too. Their register contents stay identical, but then the model writes these registers through one path, and the reserved value appears by name next to the rule that protects it. The order relative to the sync state and the lock flags does not change.

Tests should pin both sides of the boundary. For VberForLevel, I would check that -25 dBuV gives kNoMeasurement - 1 and that 65 dBuV still gives 100. For the registers, a locked and measured acquisition with a supplied rate of 0x1000064 should read 0xFFFFFE, one with 0xFFFFFE should read the same, and one with 0xFFFFFF should read 0xFFFFFF. It is also worth checking that the three registers return to 0xFF after a lock drops.

@@ -30,8 +30,22 @@
 constexpr OffsetCode kOffsetCodes[] = {{1, 166'000},  {2, -166'000}, {3, 333'000},
                                        {4, -333'000}, {5, 500'000},  {6, -500'000}};
 
+// The worst rate a measurement can show. The value above it, kNoMeasurement, says that there is no
+// measurement.
+constexpr uint32_t kWorstVber = Tda10046Model::kNoMeasurement - 1;
+
 uint8_t CodeRateBits(CodeRate rate) {
   return static_cast<uint8_t>(rate);
+}
+
+// Puts a rate, or kNoMeasurement, into the three VBER registers.
+void ShowVber(Tda10046Model& chip, uint32_t vber) {
+  // A rate of more than 24 bits shows as the worst one. Cut to its low 24 bits, it would pass for a
+  // better rate: 0x1000064 would read 100. kNoMeasurement itself is shown as given.
+  if (vber > Tda10046Model::kNoMeasurement) vber = kWorstVber;
+  chip.SetReg(Tda10046Model::kVberHigh, uint8_t(vber >> 16));
+  chip.SetReg(Tda10046Model::kVberMid, uint8_t(vber >> 8));
+  chip.SetReg(Tda10046Model::kVberLow, uint8_t(vber));
 }
 
 }  // namespace
@@ -42,9 +56,7 @@
       eeprom_(std::make_unique<I2cEeprom>(kBootEepromAddress, kBootEepromSize, kBootEepromPage)) {
   AddDataPort(kDownloadPort, [this](uint8_t byte) { PortByte(byte); });
   // VBER reads 0xFFFFFF until a measurement has been made.
-  SetReg(kVberHigh, 0xFF);
-  SetReg(kVberMid, 0xFF);
-  SetReg(kVberLow, 0xFF);
+  ShowVber(*this, kNoMeasurement);
 }
 
 Hz Tda10046Model::ListeningIf() const {
@@ -72,7 +84,10 @@
   // Each 5 dB below 75 dBuV multiplies the VBER by ten. So 65 dBuV gives 100 and 50 dBuV gives
   // 100000.
   double vber = std::pow(10.0, (75.0 - levelDbuv) / 5.0);
-  return uint32_t(std::clamp(std::lround(vber), 0L, long(kNoMeasurement - 1)));
+  // The cap comes before the rounding: a very weak level gives a rate beyond the range of long, and
+  // lround has no defined result for that. At -25 dBuV the rate would be 10 to the 20th. With the
+  // cap as the first argument, a level that is not a number gives the cap too.
+  return uint32_t(std::lround(std::min(double(kWorstVber), vber)));
 }
 
 uint8_t Tda10046Model::IfAgcReading(double levelDbuv) {
@@ -188,9 +203,7 @@
   acquisitionEvents_.clear();
   SetBits(kStatus, kLockFlags, false);
   SetReg(kSyncState, 0);
-  SetReg(kVberHigh, 0xFF);
-  SetReg(kVberMid, 0xFF);
-  SetReg(kVberLow, 0xFF);
+  ShowVber(*this, kNoMeasurement);
 }
 
 void Tda10046Model::ShowTps(const Tps& tps, uint8_t offsetCode) {
@@ -275,9 +288,7 @@
     acquisitionEvents_.push_back(After(Knobs().lockDropsAfter, [this] {
       SetBits(kStatus, kLockFlags, false);
       SetReg(kSyncState, kSyncGaveUp + 1);
-      SetReg(kVberHigh, 0xFF);
-      SetReg(kVberMid, 0xFF);
-      SetReg(kVberLow, 0xFF);
+      ShowVber(*this, kNoMeasurement);
     }));
   }
 }
@@ -291,10 +302,8 @@
     given = vberScript_.front();
     vberScript_.pop_front();
   }
-  uint32_t vber = given.value_or(VberForLevel(mux.levelDbuv));
-  SetReg(kVberHigh, uint8_t(vber >> 16));
-  SetReg(kVberMid, uint8_t(vber >> 8));
-  SetReg(kVberLow, uint8_t(vber));
+  // A given rate may be any 32-bit value; ShowVber fits it to the registers.
+  ShowVber(*this, given.value_or(VberForLevel(mux.levelDbuv)));
 }
 
 }  // namespace sim
